When pictures have too many distinct colours for the exact list but those colours fall in very few histogram cells, as in a dark scene, median cut runs out of boxes to split early. `palette` then returns only a handful of chosen colours and leaves the other entries black, so smooth shading turns into flat patches. Where enough entries are left over for at least eight more colours in each filled cell, use them for further colours within those cells. The box means must keep their entries, and the result must still not depend on pixel order.

Median cut in `palette` works on whole histogram cells. The loop stops at `kChosenEntries` boxes, which is 254, or earlier when `NextToSplit` finds no box to split because every box is a single cell. After that, each box contributes one entry, its mean. If the pictures fill only a few cells, there are only a few boxes, and the existing comment says what happens to the remaining entries: they stay black. Those entries duplicate entry 0 and help no pixel.

A concrete input is a set of pictures that contains every colour whose channels all lie in 0..15. That is 4096 colours in 8 cells. Today the loop ends with 8 boxes, whose means have channels of 4 or 12, and entries 9..254 are black. Pixel (7, 7, 7) maps to (4, 4, 4) at squared distance 27, although 246 entries are unused. A dark gradient in such pictures therefore shows as a few flat steps.

More splitting would be the obvious remedy, but a cell keeps only its pixel count and channel sums, so nothing records where its pixels lie inside it. A finer histogram would solve that, but it would change the boxes, and so the entries, for pictures that already use the whole palette well. It would also contradict the 5 bits a channel that the class documents. Instead I keep median cut as it is and place evenly spaced colours inside the filled cells, using only the entries left over.

The spare entries are shared equally between the boxes, and each box gets the largest cube of points that fits its share. In the example the share is 246 / 8 = 30, so the cube has side 3 and 27 points. A cell is 8 values wide on each channel, and the centres of three equal parts, rounded down, are at offsets 1, 4 and 6. Pixel (7, 7, 7) now finds (6, 6, 6) at squared distance 3, and (1, 1, 1) gets an exact entry. The points take 216 entries, so 30 entries remain black. I accept that remainder, because an equal grid in every cell is easier to predict than a partial one.

The share could be weighted by pixel count instead. I prefer equal shares because a cell with few pixels can still hold a visible gradient. The points also depend only on the cell coordinates and the box order, so adding pictures in another order gives the same palette.

With 28 boxes the share is 226 / 28 = 8, which allows a cube of side 2. With 29 boxes it is 7, and a single central point would add little beside the mean, so the function returns without changing anything. The same return covers a full set of 254 boxes, where the share is 0. This matters because boxes can then hold several cells, and reading only the first one would be wrong. Below 254 boxes the loop has ended because none could be split, so `cells.front()` is the box's only cell.

White needs care. In the brightest cell, a cube of side 4 or more has its last point at offset 7, which gives 255 on every channel. `NearestColour` takes the lowest index on ties, so that duplicate would draw white pixels away from entry 255. I skip any point equal to the white entry. A duplicate of black is harmless, because entry 0 wins every tie.

The means keep their entries, and the new colours only replace black ones, so no pixel's nearest distance can grow. The video importer stores both the palette and the mapped indices, so its output changes for such narrow pictures. A test should pin the 8-cell example: the eight means unchanged, (7, 7, 7) mapping to (6, 6, 6), and equal palettes for both adding orders. It should also check that white still maps to 255 when only the brightest cell is filled, and that 29 filled cells still leave the spare entries black.

@@ -3,8 +3,9 @@
  * pixel, except pure black and white, into a histogram of 32768 cells and into a sorted list of
  * distinct colours, which it drops once there are too many. palette keeps the fixed black and
  * white entries and fills entries 1..254 either from that list or by median cut over the filled
- * cells. NearestColour then maps pixels to the palette, remembering each colour's answer in a
- * table of 2^24 entries.
+ * cells. When few cells are filled, median cut leaves entries over, and these take evenly spaced
+ * colours inside the filled cells. NearestColour then maps pixels to the palette, remembering each
+ * colour's answer in a table of 2^24 entries.
  */
 #include "authoring/palette_quantiser.h"
 
@@ -125,6 +126,34 @@
     }
   }
   return best;
+}
+
+// Gives the entries after the last box to evenly spaced colours inside the filled cells, the same
+// number for each box. Changes nothing unless every box can have at least 8, which also means that
+// median cut ended early and every box is a single cell.
+void FillSpareEntries(const std::vector<Box>& boxes, Palette& palette) {
+  constexpr int kCellWidth = 256 / kCellSide;
+  const auto share = static_cast<int>((kChosenEntries - boxes.size()) / boxes.size());
+  // The largest cube of points within the share: 8 boxes leave 246 entries, so 30 each and side 3.
+  int side = 1;
+  while ((side + 1) * (side + 1) * (side + 1) <= share) ++side;
+  // A lone point in the middle of a cell would add little to the cell's mean.
+  if (side < 2) return;
+  const auto channel = [&](int cell, int step) {
+    // The centre of each of `side` equal parts, rounded down: offsets 1, 4 and 6 for side 3.
+    return static_cast<std::uint8_t>(cell * kCellWidth + (2 * step + 1) * kCellWidth / (2 * side));
+  };
+  std::size_t entry = boxes.size() + 1;
+  for (const Box& box : boxes) {
+    const std::array<int, 3>& at = box.cells.front().at;
+    for (int i = 0; i < side * side * side; ++i) {
+      const Rgb colour{channel(at[0], i / (side * side)), channel(at[1], i / side % side),
+                       channel(at[2], i % side)};
+      // A second white at a lower index would take white pixels from the fixed entry.
+      if (colour == palette[kWhiteEntry]) continue;
+      palette[entry++] = colour;
+    }
+  }
 }
 
 Palette FixedEntries() {
@@ -189,8 +218,8 @@
   }
   std::vector<Box> boxes;
   boxes.push_back(MakeBox(std::move(filled)));
-  // Stops at 254 boxes, or earlier when every box is a single cell; entries past the last box stay
-  // black.
+  // Stops at 254 boxes, or earlier when every box is a single cell; FillSpareEntries then uses the
+  // entries past the last box where there are enough of them, and the rest stay black.
   while (boxes.size() < kChosenEntries) {
     const auto next = NextToSplit(boxes);
     if (!next) break;
@@ -201,6 +230,8 @@
     boxes.push_back(std::move(high));
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) palette[i + 1] = boxes[i].mean();
+  // The means come first, so they win ties against the evenly spaced colours.
+  FillSpareEntries(boxes, palette);
   return palette;
 }
 
